The tests for Enter on a guarded button only ever expect zero or one press. A button that stops answering Enter after its first keystroke, or after a key held from elsewhere is let go, would still pass. Space is checked with a single key click, so a guard that upset a held Space would go unnoticed too.

Please cover Return pressed again after a tap, after a hold and after a hold from elsewhere, and keypad Enter held from elsewhere. Cover the same sequences for Space, and check that a guarded button counts them as an unguarded one does.

The Enter test claims one press per keystroke, but the rows around "Return" and "Return held from elsewhere" only expect 1 or 0 in the presses column. None of them asks what happens on the next keystroke. The interesting part of a guard against auto-repeat is whether it lets go again afterwards, and a count of 0 or 1 cannot show that.

Suppose the guard behind Keys::pressOnEnter kept a flag that it set on the first press and never cleared. "Return" would still give 1, and "Return held" would still give 1. A flag that was set by repeats arriving from elsewhere and then stuck would still give 0 for "Return held from elsewhere". In use, the button would be dead to Enter from then on, and these rows would not notice.

The remedy is to put a second keystroke after each of the existing stroke sequences. The sequences are Strokes lists, so they can simply be concatenated: tap + tap, held() + tap and heldFromElsewhere() + tap. The first two must give 2 presses and the third must give 1, because the hold that began elsewhere counts for nothing and the new tap counts once. I put the sums in parentheses, since an unparenthesised + between << operators is easy to misread and some compilers warn about it.

To take the third sequence as an example, the present row "Return held from elsewhere" sends heldFromElsewhere() to an enabled button and compares clicked.size() with 0. That passes both for a guard that ignores the stray repeats and for one that has stopped working altogether. With a tap following, the expected value is 1, so the guard has to ignore the repeats and still answer the fresh press.

Keypad Enter has a row for the hold but none for the hold from elsewhere, although Return has both. The two keys differ in key code and in the KeypadModifier, so a guard could plausibly treat their repeats differently. One more row with 0 presses closes that asymmetry. I do not repeat the combined sequences for the keypad key, because the question they ask is about recovering after a keystroke, and Return asks it well enough.

Space needs the same attention. The present check sends one QTest::keyClick with Qt::Key_Space and expects clicked.size() to be 1. A guard that swallowed auto-repeated events for any key, or that mistook them for presses, would pass it, because a single click contains no repeats. The header says that Enter presses the button as Space does, so it matters that Space itself is left alone.

For Space I want the same sequences: twice, held, held then again, held from elsewhere, and held from elsewhere then again, with expected counts of 2, 1, 2, 0 and 1. These follow from how QAbstractButton handles the key: it goes down on a press that is not a repeat and clicks on a release that is not a repeat, provided it is down. A final release with no press before it therefore does nothing, and the tap that follows it clicks normally.

Fixed numbers alone would leave one doubt, namely whether a failure comes from the guard or from Qt. So the Space test also has a second QPushButton that never goes through Keys::pressOnEnter, sends it the same strokes and compares it with the same count. If both buttons are off, the expectation is wrong; if only the guarded one is, the guard is at fault. Each button is given the focus before it receives its strokes, and the test waits for that focus, so that both get the keys under the same conditions. The keyClick check stays as it is, because it goes through QTest's own key delivery, which the stroke lists bypass.

Both tests now have to deliver stroke lists, so the loop that builds a QKeyEvent per Stroke belongs in one helper in the anonymous namespace. The helper, sendStrokes, takes the target widget, key, modifiers, text and strokes, and still constructs each event with stroke.type and stroke.autoRepeat and passes it to QApplication::sendEvent. The Enter test calls it with the same button, key, modifiers and text as before, so its existing rows send exactly the same events. The alternative was to add a Space row to the Enter table, but that test is named for Enter and never sends the strokes to its unguarded button, so a separate test reads better.

What the tests should pin down is therefore the count after a sequence has ended and another keystroke has followed, not the exact stroke on which the click happens. I leave that moment open on purpose: whether Enter acts on the press or on the release is the guard's choice, and the header promises nothing about it. No new include is needed, since the helper uses only the widget, event and application classes that this test already relies on.

@@ -37,6 +37,15 @@
     return strokes;
 }
 
+// Delivers the strokes of one key straight to the target, one event after the other.
+void sendStrokes(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text, const Strokes &strokes)
+{
+    for (const Stroke &stroke : strokes) {
+        QKeyEvent event(stroke.type, key, modifiers, text, stroke.autoRepeat);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Strokes)
@@ -54,12 +63,18 @@
         QTest::addColumn<int>("presses");
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         QTest::newRow("Return") << int(Qt::Key_Return) << none << tap << true << 1;
+        QTest::newRow("Return twice") << int(Qt::Key_Return) << none << (tap + tap) << true << 2;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << tap << true
                                       << 1;
         QTest::newRow("Return held") << int(Qt::Key_Return) << none << held() << true << 1;
         QTest::newRow("keypad Enter held")
             << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << held() << true << 1;
+        QTest::newRow("Return held, then again") << int(Qt::Key_Return) << none << (held() + tap) << true << 2;
         QTest::newRow("Return held from elsewhere") << int(Qt::Key_Return) << none << heldFromElsewhere() << true << 0;
+        QTest::newRow("Return held from elsewhere, then again")
+            << int(Qt::Key_Return) << none << (heldFromElsewhere() + tap) << true << 1;
+        QTest::newRow("keypad Enter held from elsewhere")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << heldFromElsewhere() << true << 0;
         QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << tap << true
                                       << 0;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << tap << true
@@ -89,10 +104,7 @@
         QSignalSpy otherClicked(other, &QAbstractButton::clicked);
 
         const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-        for (const Stroke &stroke : strokes) {
-            QKeyEvent event(stroke.type, key, modifiers, text, stroke.autoRepeat);
-            QApplication::sendEvent(button, &event);
-        }
+        sendStrokes(button, key, modifiers, text, strokes);
         QCOMPARE(clicked.size(), presses);
         QCOMPARE(otherClicked.size(), 0);
     }
@@ -110,6 +122,42 @@
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicked.size(), 1);
     }
+
+    // Nor does the guard touch the repeats of Space: a button without it takes the same strokes the same way.
+    void spaceCountsAsOnAnyButton_data()
+    {
+        QTest::addColumn<Strokes>("strokes");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("twice") << (tap + tap) << 2;
+        QTest::newRow("held") << held() << 1;
+        QTest::newRow("held, then again") << (held() + tap) << 2;
+        QTest::newRow("held from elsewhere") << heldFromElsewhere() << 0;
+        QTest::newRow("held from elsewhere, then again") << (heldFromElsewhere() + tap) << 1;
+    }
+
+    void spaceCountsAsOnAnyButton()
+    {
+        QFETCH(Strokes, strokes);
+        QFETCH(int, presses);
+
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Enter Score"), &window);
+        auto *plain = new QPushButton(QStringLiteral("Other"), &window);
+        plain->move(0, 40);
+        Keys::pressOnEnter(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy plainClicked(plain, &QAbstractButton::clicked);
+
+        for (QPushButton *target : {button, plain}) {
+            target->setFocus();
+            QTRY_VERIFY(target->hasFocus());
+            sendStrokes(target, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), strokes);
+        }
+        QCOMPARE(clicked.size(), presses);
+        QCOMPARE(plainClicked.size(), presses);
+    }
 };
 
 QTEST_MAIN(TestKeys)
